The tests for animated icons barely look at what `Draw` paints. The only picture compared belongs to an animation without frames, at a single pixel, and the truncated-file loop draws into an image nobody reads. A `Draw` that paints the wrong frame, the wrong place or nothing would pass. Please make the tests check the painted picture: position and size for rectangles smaller than, equal to and larger than a frame, the masked corner, the frame shown after stepping and after selecting, and the result for files cut at every length. Existing checks must stay at least as strict.

`Draw` is the part of `TAniIconFile` whose result a user actually sees, and the present tests hardly constrain it. In the short-chunk test, `none` has no frames, is drawn on a 32 by 32 white `target`, and pixel (16,16) must still be white. That proves an empty animation paints nothing at that one point. It says nothing about an animation that does have frames.

The truncated-file loop looks as if it covers the other case, but it does not. It creates `target`, never fills it, calls `file.Draw` and then drops the image at the end of the iteration. Only a crash could fail there. The pixels are neither defined before the call nor read after it, so the loop shows that drawing survives a damaged file, not that it draws the right thing.

The tests that move the current frame have a similar gap. After `SelectFrame(2)` and `SelectFrame(1)` on the file with an undecodable slot, they compare `CurrentFrame()`, which is an index. `frameAt` reads a slot's icon directly through `FrameIcon`, so it bypasses `Draw` as well. If `Draw` always used slot 0, none of these checks would notice.

What `Draw` should do is settled by its declaration in the class header: it draws the current frame at the rectangle's top-left corner, at the frame's own size. So the rectangle supplies a position only. That is easy to break by accident, for example by scaling the icon into the rectangle or clipping it to the rectangle, and it is the contract I want the tests to hold.

I want one way to obtain a painted picture, because several tests need it. `blankCanvas` returns a white 64 by 64 image, and `drawnBy` paints a file on such a canvas and returns it. The canvas is larger than a frame on purpose, because on a 32 by 32 target a frame drawn at the origin fills everything and paint that spills outside cannot be seen. The painter lives in its own block, so it is finished before the image is returned.

Most checks only need to know which frame was painted, so `drawnColor` samples pixel (16,16) and masks the value to 24 bits, as `frameAt` does. With the default rectangle that pixel lies well inside the frame. White, held in `blankColor`, can stand for "nothing painted" because `frameColor` never produces white: its red component stays below 210.

I considered comparing the painted canvas with `IconImage` of the current icon. That would make the expected value depend on the same decoding as the drawing, so an error common to both would cancel out. Deriving the expected colour from `frameColor` keeps the comparison tied to the bytes the test builds, and it matches how the decoded frames are already identified.

The new test for position and size selects slot 1 and draws it at (10,6) in squares of side 8, 32 and 50. It checks the whole canvas rather than a few chosen points. The frame must cover x from 10 to 41 and y from 6 to 37, and everything else must stay white. A clipped frame fails with side 8, a stretched one fails with side 50, and a shift by one pixel fails with all three.

One pixel inside that area is an exception. The image builder in `ani_bytes` sets the mask bit of the top-left pixel, which makes it transparent, so (10,6) must keep the canvas's white. Including it means the test also notices a `Draw` that ignores transparency. The pixel loops use `ASSERT_EQ`, so a misplaced frame reports its first wrong coordinate instead of thousands of them.

To make this concrete, take a `Draw` that ignores the rectangle's position and paints at the origin. Under the present lines it passes, since the rectangles used there start at (0,0). Under the new test, pixel (0,0) still matches because it is the masked corner, but (1,0) holds `frameColor(1)`, which is red 47, green 187, blue 41, where white is expected, so the assertion fails at once.

The same test then plays the animation from slot 0. With the default rate of 6, each frame lasts four ticks, and after each change the painted colour must belong to slots 1, 2 and 0 in turn. This ties stepping to the picture and not just to the index. In the selection test I check the colour of slot 2 before each bad index and the colour of slot 0 after it, so the fallback is shown to change the picture too.

The file with the undecodable middle image deserves the same treatment. Slot 2 lies behind the gap and is not played, yet it can be selected, so `Draw` must paint its colour, red 84, green 174, blue 42. Selecting slot 1 falls back to slot 0, and the painted colour must then be red 10, green 200, blue 40. A `Draw` limited to the playable frames would get the first of these wrong, and only a check on the pixels can reveal it.

For the truncated files, the expected colour depends on what was decoded. When `frames` is 0, the canvas must stay white. Otherwise it must show `frameColor(file.CurrentFrame())` after the three steps. At length 0, the present loop discards whatever is drawn, while the new lines require `blankColor`. At the full length, a `Draw` that paints nothing passes today, whereas the new lines would see white instead of a frame's colour and fail. I use the current index rather than a fixed slot, so the loop does not repeat assumptions about rates that other tests already pin.

The check for the animation without frames becomes stricter rather than merely moving to the shared helper: the entire canvas must equal `blankCanvas()`, which includes the old pixel (16,16). I use `EXPECT_TRUE` with `==` there, because a failure message that dumps an image object would help nobody. The comment at the top of the file should also mention what `Draw` paints and where the colour is sampled. Only the test code changes, and the colours expected are the ones the existing checks already establish for the decoded icons, so I expect the reader to satisfy these checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds TAniIconFile hand-built animated-cursor bytes from ani_bytes and checks what it decodes:
- * frame count, header fields, per-frame rates, frame colours, and how Step and SelectFrame move
- * the current frame. Frames are identified by colour: slot i is built with frameColor(i), and
- * frameAt samples pixel (10,10), away from the masked top-left corner. Timing is counted in Step
+ * frame count, header fields, per-frame rates, frame colours, how Step and SelectFrame move the
+ * current frame, and what Draw paints. Frames are identified by colour: slot i is built with
+ * frameColor(i), frameAt samples pixel (10,10) of the decoded icon, away from the masked top-left
+ * corner, and drawnColor samples pixel (16,16) of the painted canvas. Timing is counted in Step
  * calls through ticksShown, not in real time. Later tests cut, pad and corrupt the bytes to check
  * that decoding stops without failing, keeps what was read before the damage, and returns every
  * icon, as counted by LiveIconCount.
@@ -23,6 +24,31 @@
 QRgb frameAt(const TAniIconFile& file, int slot) {
     // Only the low 24 bits are compared, so the alpha the icon reader produces does not matter.
     return IconImage(file.FrameIcon(slot)).pixel(10, 10) & 0xFFFFFFu;
+}
+
+// The canvas colour without its alpha. No frameColor is white, so it means "nothing painted".
+const QRgb blankColor = 0xFFFFFFu;
+
+// Larger than a frame, so that paint outside the frame's area shows.
+QImage blankCanvas() {
+    QImage canvas(64, 64, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The blank canvas after the file has drawn its current frame on it.
+QImage drawnBy(const TAniIconFile& file, const QRect& rect = QRect(0, 0, 32, 32)) {
+    QImage canvas = blankCanvas();
+    {
+        QPainter painter(&canvas);
+        file.Draw(painter, rect);
+    }
+    return canvas;
+}
+
+// The colour of the frame that Draw paints, or blankColor when it paints none.
+QRgb drawnColor(const TAniIconFile& file) {
+    return drawnBy(file).pixel(16, 16) & 0xFFFFFFu;
 }
 
 // Ticks until the current frame changes.
@@ -154,13 +180,7 @@
     for (int i = 0; i < 20; ++i)
         none.Step();
     EXPECT_EQ(0, none.CurrentFrame());
-    QImage target(32, 32, QImage::Format_ARGB32);
-    target.fill(Qt::white);
-    {
-        QPainter painter(&target);
-        none.Draw(painter, QRect(0, 0, 32, 32));
-    }
-    EXPECT_EQ(qRgb(255, 255, 255), target.pixel(16, 16));
+    EXPECT_TRUE(blankCanvas() == drawnBy(none));
 }
 
 TEST_F(AniReaderTest, TwoImageIconFileYieldsTheFirstImage) {
@@ -191,8 +211,10 @@
     EXPECT_NE(nullptr, file.FrameIcon(2));
     file.SelectFrame(2);
     EXPECT_EQ(2, file.CurrentFrame());
+    EXPECT_EQ(frameColor(2) & 0xFFFFFFu, drawnColor(file));
     file.SelectFrame(1);
     EXPECT_EQ(0, file.CurrentFrame());
+    EXPECT_EQ(frameColor(0) & 0xFFFFFFu, drawnColor(file));
     for (int i = 0; i < 4; ++i)
         file.Step();
     EXPECT_EQ(0, file.CurrentFrame());
@@ -213,8 +235,10 @@
     for (int index : {70, -1, 3, 64}) {
         SCOPED_TRACE(index);
         file.SelectFrame(2);
+        EXPECT_EQ(frameColor(2) & 0xFFFFFFu, drawnColor(file)) << index;
         file.SelectFrame(index);
         EXPECT_EQ(0, file.CurrentFrame()) << index;
+        EXPECT_EQ(frameColor(0) & 0xFFFFFFu, drawnColor(file)) << index;
     }
     // Selecting restarts the frame's time.
     file.SelectFrame(1);
@@ -222,6 +246,39 @@
     file.Step();
     file.SelectFrame(1);
     EXPECT_EQ(4, ticksShown(file));
+}
+
+TEST_F(AniReaderTest, DrawPaintsTheCurrentFrameAtItsOwnSize) {
+    Ani ani;
+    ani.frames = solidFrames(3);
+    TAniIconFile file;
+    file.LoadFromData(ani.bytes());
+    ASSERT_EQ(3, file.FrameCount());
+    file.SelectFrame(1);
+    // The rectangle only gives the position: a smaller one does not cut the frame, and a larger
+    // one does not stretch it.
+    for (int side : {8, 32, 50}) {
+        SCOPED_TRACE(side);
+        const QImage canvas = drawnBy(file, QRect(10, 6, side, side));
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const bool inFrame = x >= 10 && x < 42 && y >= 6 && y < 38;
+                // The mask makes the frame's top-left pixel transparent.
+                const bool masked = x == 10 && y == 6;
+                const QRgb expected =
+                    inFrame && !masked ? frameColor(1) & 0xFFFFFFu : blankColor;
+                ASSERT_EQ(expected, canvas.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+            }
+        }
+    }
+    // The picture follows the animation as it plays, also over the wrap.
+    file.SelectFrame(0);
+    for (int next : {1, 2, 0}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(4, ticksShown(file)); // the default rate 6
+        ASSERT_EQ(next, file.CurrentFrame());
+        EXPECT_EQ(frameColor(next) & 0xFFFFFFu, drawnColor(file));
+    }
 }
 
 TEST_F(AniReaderTest, StreamingKeepsTheRawBytesAndNotifiesOnlyWhenReadAsStoredData) {
@@ -295,12 +352,13 @@
         ASSERT_GE(frames, previous) << length;
         ASSERT_LE(frames, 4) << length;
         previous = frames;
-        // Stepping and drawing must work on every partial file, whatever it decoded.
+        // Stepping and drawing must work on every partial file, whatever it decoded: with no
+        // frame the canvas stays white, and otherwise it shows the current frame's colour.
         for (int i = 0; i < 3; ++i)
             file.Step();
-        QImage target(32, 32, QImage::Format_ARGB32);
-        QPainter painter(&target);
-        file.Draw(painter, QRect(0, 0, 32, 32));
+        const QRgb expected =
+            frames == 0 ? blankColor : frameColor(file.CurrentFrame()) & 0xFFFFFFu;
+        ASSERT_EQ(expected, drawnColor(file)) << length;
     }
     EXPECT_EQ(4, previous);
     EXPECT_EQ(before, LiveIconCount());
